Signing a rebuilt module with the same or a lower version than the signature already beside it succeeds silently. The version is meant to go up with each signed build, so a typo or a forgotten increment goes unnoticed until the module is published. Please have the sign command warn about this when the signature it replaces was made with the same key for the same level. It should still sign.

At present `sign` builds the path `moduleFile + ".sig"` and hands it straight to `replaceFile`. Whatever signature was there is replaced without being looked at. That file is often the only local record of the version signed last, and the signature format expects the maintainer to raise the version with each signed build. A build that keeps its old number, or goes back to a lower one, probably causes trouble only later, when the game compares versions, so the moment of signing is the best time to point it out.

Everything needed is already at hand in `sign`. `pk` is the public key, `check.signature` holds the fields of the fresh signature, and `checkModuleSignature` returns the fields of the old one only if its signature holds under that key. I put the comparison into a helper, `versionNotRaised`, which returns a text to print or an empty string, the same convention that `mismatch` follows. The old file has to be read before `replaceFile` runs, because afterwards the old version is gone. I print the warning only once the replacement has succeeded, so that it never claims a replacement that did not happen.

I considered refusing to sign, but that would break uses that work today. A maintainer may deliberately sign an older build again, and a script may reuse a version number during development. A line on stderr leaves the signature file, the success message and the path to the normal return as they are. I also considered letting the tool pick the next version itself, but that would need new command syntax and would take a decision that belongs to the maintainer.

Several cases should stay quiet. A missing signature file gives nothing to compare. One that is malformed or made with another key yields no trusted fields, so its version should not be quoted. A signature for another level has its own sequence of versions. Finally, signing identical bytes again with the same level and version is harmless, and `ModuleSignature` already has an `operator==` that covers exactly this, including size and digest. The same bytes under a lower version do get the warning, because the version in the file still goes backwards.

Suppose the existing signature names level 3 version 7, and I sign a changed module as level 3 version 6. Today the output is only the line saying it was signed as level 3 version 6. With the new lines, that line is joined by a warning on stderr that the replaced signature was for level 3 version 7 and that version 6 is not higher. Signing as version 8 gives no warning, since 8 is greater than 7. A test should pin down the lower version, the equal version with changed bytes, the equal version with identical bytes, and a different level, and should check in each case that the new signature is written.

@@ -134,6 +134,23 @@
            std::to_string(signature.moduleSize);
   if (platform::moduleDigest(module) != signature.digest) return "the module's bytes differ";
   return {};
+}
+
+// What to warn of when the signature about to be replaced names the same level with a version at
+// least as high as the fresh one; empty when there is nothing to say. A file that is missing, or
+// whose signature does not hold under this key, is no record of an earlier version.
+std::string versionNotRaised(const std::string& signatureFile, const platform::PublicKey& pk,
+                             const platform::ModuleSignature& fresh) {
+  const std::optional<Bytes> file = readFile(signatureFile);
+  if (!file) return {};
+  const platform::SignatureCheck previous = platform::checkModuleSignature(*file, pk);
+  if (!previous.signature || previous.signature->level != fresh.level) return {};
+  // The same build signed again under the same version is no mistake.
+  if (*previous.signature == fresh) return {};
+  if (fresh.version > previous.signature->version) return {};
+  return "the replaced signature was for level " + std::to_string(fresh.level) + " version " +
+         std::to_string(previous.signature->version) + "; version " +
+         std::to_string(fresh.version) + " is not higher";
 }
 
 int sign(const std::string& secretFile, const std::string& moduleFile, const std::string& level,
@@ -179,7 +196,12 @@
   if (!check.signature || !mismatch(*check.signature, *module).empty())
     return fail("signature check failed");
   const std::string signatureFile = moduleFile + ".sig";
+  // Looked up before the old signature is gone, but told only once it has been replaced. The
+  // module is signed all the same: an older build may be signed again on purpose.
+  const std::string warning = versionNotRaised(signatureFile, pk, *check.signature);
   if (!replaceFile(signatureFile, signature)) return fail("cannot write " + signatureFile);
+  if (!warning.empty())
+    std::fprintf(stderr, "quarrowin-sign: warning: %s\n", warning.c_str());
   std::printf("signed %s as level %u version %llu for public key %s\n", moduleFile.c_str(),
               *levelNumber, static_cast<unsigned long long>(*versionNumber),
               toHex(pk.data(), pk.size()).c_str());
